File dialogs are the one kind of box whose wording we leave to Qt. Unless a Qt translation happens to be loaded, a Chinese user who opens or saves a file gets English buttons and field labels, an English title when the request has none, and an English question before a file is overwritten. Our message boxes are already in Chinese. File dialogs should open with Chinese buttons, field labels and fallback title, and the overwrite question should be asked in Chinese too. Titles set by the request, the overwritePrompt switch and the returned paths must keep working as they do.

The fileDialog function builds a plain QFileDialog and switches off the native dialog with DontUseNativeDialog, so what the user sees is Qt's widget version. Its wording comes from Qt's own translation catalogue and falls back to English when no catalogue is loaded. The code sets a window title only if dialog.title is not empty, and it sets no label at all. The overwrite question is Qt's as well, because DontConfirmOverwrite receives the negation of dialog.overwritePrompt.

That does not match the rest of the service. The comment at the top of the file says that each message button gets a Chinese caption, so the message boxes do not depend on a catalogue. The filters that windows pass in are Chinese too, for example "数据文件(*.JYK)|*.JYK". A user therefore sees Chinese file types next to an English Open button, and the mixture is most awkward when the dialog asks whether to destroy an existing file.

Loading a Qt translation would be the obvious alternative. It would depend on a catalogue being shipped and installed at startup, which lies outside this service, and it would affect every Qt widget in the program. QFileDialog::setLabelText exists for exactly this purpose, so I set the labels explicitly and keep the change where the dialog is built.

The title, the accept button and the name field depend on the mode. Opening, saving and choosing a folder each need their own words, so I keep the three texts together in a small struct that textsOf returns for a FileDialog::Mode. The look-in label, the file type label and the cancel button are the same in all modes and can be set directly. For cancel I reuse caption(Button::Cancel), so the word is the same as in the message boxes.

For a request without a title I considered showing the application's title, as message does through titleOrApplication. Qt's fallback title for a file dialog tells the user whether the program wants to open or to save, and that information is worth keeping. The fallback is therefore 打开, 另存为 or 选择文件夹, depending on the mode. A title that the request supplies still wins.

The order of the calls matters. As far as I know, setAcceptMode makes Qt rebuild the button box, so a cancel caption set earlier would be lost. The labels therefore go after the switch over dialog.mode. Ampersands need care as well, because a QLabel without a buddy shows the character literally. The name label should have the line edit as its buddy, so it gets an Alt+N shortcut, while the look-in and file type labels stay without one.

The overwrite question cannot be reworded through an option, so Qt's version has to be off and ours has to replace it. One way is to call exec in a loop and ask after the dialog has closed. A refusal would then make the dialog vanish and reappear. Overriding accept in a small QFileDialog subclass is better, because the question comes up while the dialog is still open, and returning early leaves the typed name in place. This needs no Q_OBJECT, since accept is already virtual.

Inside accept I take selectedFiles().value(0), the same expression that fileDialog returns after a successful exec. The path that is checked is therefore the path the caller gets, including the default suffix. I ask only if that path exists and is not a directory. Confirming a directory name in a save dialog merely navigates into it, so a question about replacing it would be wrong. In all other cases the base class accept runs as usual, and with DontConfirmOverwrite set it does not ask a second time.

The question itself goes through WidgetService::message with Buttons::YesNo, Icon::Warning and Button::No as the default, so pressing Enter by reflex does not replace a file. As far as I know, Qt's own question also defaults to No. The subclass holds a reference to the WidgetService that is running the dialog and does not go through the global service(), because a real dialog should ask with the real message box. That box takes QApplication::activeWindow() as its parent, which should be the file dialog at that moment.

Take a Save request with no title, defaultSuffix "doc" and overwritePrompt true, where the user types "report" and report.doc already exists. Today, without a catalogue, the title and the question are both in Qt's English. With the new code the title is 另存为, the accept button reads 保存(&S), and the question is "report.doc 已存在。", followed on the next line by "要替换它吗？". No leads back to the dialog with "report" still typed, and Yes returns the full path of report.doc.

Now take the same request with overwritePrompt false. Today DontConfirmOverwrite is set to true and the path comes back without a question. In the new code the option is also set, setAskOverwrite receives false, and accept goes straight to the base class, so the outcome is the same. Open and Folder requests never call setAskOverwrite, so the flag keeps its initial false and they do not ask either.

Some of Qt's own wording remains, such as the column headers in the file list and the warning about a missing file. Qt probably also swaps in its own Open caption while a folder is selected in a save dialog. A test can drive the dialog with a timer and check labelText and windowTitle for each mode. It should also save over an existing file in a temporary folder, once answering No and then cancelling, which must give nullopt, and once answering Yes, which must give the path. A typed directory name and overwritePrompt false should both pass without a question.

@@ -3,13 +3,15 @@
  * back. A message passes through the small mapping functions: its button set becomes an ordered
  * list, each entry gets a Qt standard button and a Chinese caption, and the clicked one is looked
  * up in the same list. Input and file dialogs report cancelling as nullopt, which keeps it apart
- * from a confirmed empty text.
+ * from a confirmed empty text. A file dialog is Qt's own widget, but its title, labels and
+ * overwrite question are given here in Chinese.
  */
 #include "ui/WidgetService.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -97,6 +99,66 @@
     }
     return {};
 }
+
+// The texts of a file dialog that depend on its mode. Like the button captions, they are given
+// explicitly so they do not depend on a Qt translation being loaded.
+struct FileDialogTexts
+{
+    QString title; // for a request without a title of its own
+    QString accept;
+    QString name;
+};
+
+FileDialogTexts textsOf(FileDialog::Mode mode)
+{
+    switch (mode) {
+    case FileDialog::Mode::Open:
+        return {QStringLiteral("打开"), QStringLiteral("打开(&O)"), QStringLiteral("文件名(&N)：")};
+    case FileDialog::Mode::Save:
+        return {QStringLiteral("另存为"), QStringLiteral("保存(&S)"), QStringLiteral("文件名(&N)：")};
+    case FileDialog::Mode::Folder:
+        return {QStringLiteral("选择文件夹"), QStringLiteral("选择(&C)"), QStringLiteral("文件夹(&N)：")};
+    }
+    return {};
+}
+
+// Asks about overwriting with our own message box. The question comes before the dialog closes, so
+// that No leads back to the name already typed.
+class OverwriteAskingDialog : public QFileDialog
+{
+public:
+    explicit OverwriteAskingDialog(WidgetService& service)
+        : QFileDialog(QApplication::activeWindow()), m_service(service)
+    {
+    }
+
+    void setAskOverwrite(bool ask) { m_askOverwrite = ask; }
+
+protected:
+    void accept() override
+    {
+        // A directory is not overwritten: confirming its name only moves the dialog there.
+        const QFileInfo chosen(selectedFiles().value(0));
+        if (m_askOverwrite && chosen.exists() && !chosen.isDir() && !mayOverwrite(chosen.fileName()))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayOverwrite(const QString& fileName)
+    {
+        Message question;
+        question.title = windowTitle();
+        question.text = QStringLiteral("%1 已存在。\n要替换它吗？").arg(fileName);
+        question.icon = Icon::Warning;
+        question.buttons = Buttons::YesNo;
+        question.defaultButton = Button::No;
+        return m_service.message(question) == Button::Yes;
+    }
+
+    WidgetService& m_service;
+    bool m_askOverwrite = false;
+};
 
 } // namespace
 
@@ -146,11 +208,11 @@
 
 FileChoice WidgetService::fileDialog(const FileDialog& dialog)
 {
-    QFileDialog box(QApplication::activeWindow());
+    const FileDialogTexts texts = textsOf(dialog.mode);
+    OverwriteAskingDialog box(*this);
     // Qt's own dialog matches patterns without regard to case, as the windows expect ("*.JYK").
     box.setOption(QFileDialog::DontUseNativeDialog);
-    if (!dialog.title.isEmpty())
-        box.setWindowTitle(dialog.title);
+    box.setWindowTitle(dialog.title.isEmpty() ? texts.title : dialog.title);
     switch (dialog.mode) {
     case FileDialog::Mode::Open:
         box.setAcceptMode(QFileDialog::AcceptOpen);
@@ -159,9 +221,9 @@
     case FileDialog::Mode::Save:
         box.setAcceptMode(QFileDialog::AcceptSave);
         box.setFileMode(QFileDialog::AnyFile);
-        // The option is worded the other way round, hence the negation: overwritePrompt true
-        // leaves Qt's question switched on.
-        box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.overwritePrompt);
+        // Qt's question is always off, since the box asks its own when overwritePrompt is true.
+        box.setOption(QFileDialog::DontConfirmOverwrite);
+        box.setAskOverwrite(dialog.overwritePrompt);
         break;
     case FileDialog::Mode::Folder:
         box.setAcceptMode(QFileDialog::AcceptOpen);
@@ -169,6 +231,12 @@
         box.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
+    // The labels follow the modes, because setting the accept mode makes Qt build its buttons anew.
+    box.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+    box.setLabelText(QFileDialog::FileName, texts.name);
+    box.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    box.setLabelText(QFileDialog::Accept, texts.accept);
+    box.setLabelText(QFileDialog::Reject, caption(Button::Cancel));
     // An empty filter is not passed on, so Qt's own default stays in place.
     if (const QString filter = qtFileFilter(dialog.filter); !filter.isEmpty())
         box.setNameFilter(filter);
